A group in imp_menu.ini can lack its database, table or field-definition file, for instance when the file stops halfway through its last group. The menu still offers that kind as a normal button, and pressing it opens the wizard for an import that cannot work. The user should be told, when the menu loads, which kinds are incomplete and what each one lacks. Such a kind should keep its place in the menu but not be selectable, either before or after an import run. A kind that lacks only its caption should stay usable.

The menu builds one button for each entry of `m_grupos` and looks at nothing the entry holds except its caption. The reader of the menu file takes groups of four lines: caption, database, table and field-definition file. It starts a group wherever a line is left and fills the missing lines with empty texts. A file cut short, or one with a stray blank line at the end, therefore produces a group that looks like any other to this window.

On a press, `pulsa` checks only that no run is in progress and that the index lies between 1 and `m_grupos.size()`. An incomplete group passes both tests, so the wizard is created or started over for it. An empty database name probably resolves to the program folder itself, because a name without a folder is taken from there. The user would then choose a workbook and pair columns before learning that the kind could never be imported.

The menu is the right place to catch this, because it is the first code that knows both the file and the position of each kind in it. `Entrar` already tells the user there when the file holds too many kinds. I follow the same pattern and show one warning that names the file and has a line for each incomplete kind. It comes after the warning about too many kinds and before any button is created.

I considered leaving incomplete kinds out of the menu, but that would change what `grupos()` and `botones()` return and shift the numbers of the kinds that follow. Keeping the button in place, disabled, leaves the numbering and the window's height alone. I also considered leaving the button enabled and warning on the press. That repeats the message on every attempt, and whoever maintains the file learns of the fault only when somebody happens to press that button.

What counts as incomplete needs care. The wizard's `Entrar` takes the database, the table and the field-definition file, so those three texts are required. The caption is not among them: a kind without one has a blank button, but its import can still run, so I leave it enabled. I test the trimmed text, since a line of spaces names nothing. `datosQueFaltan` returns the missing items as text, empty when the group is complete, so the warning and the enabling rule share one definition.

Take a file of six lines, where the first four form a complete kind and the last two are "Artículos" and "datos.db". Today both buttons are enabled, and `pulsa(2)` goes on to the wizard because 2 is neither below 1 nor above the size of 2. With the new check, the warning contains "2. Artículos: sin tabla, sin fichero de campos", the second button is disabled and `pulsa(2)` returns before the wizard is touched. The first kind behaves as before.

Now take a complete kind followed by one blank line. The second group has four empty texts, and today it gives a blank button that can be pressed. The warning now lists it as "2. (sin título): sin base de datos, sin tabla, sin fichero de campos". The position is what lets the reader find the group in the file, which is why each line starts with the same number that `pulsa` uses.

Disabling the button when it is built is not enough. `enMarcha` calls `setEnabled(!enMarcha)` on every button, so the end of the first run would enable the incomplete ones too. It has to combine the state of the run with the completeness of the group. I walk the buttons by index there, since button `i` of `m_botones` is built from group `i` of `m_grupos`. While the new warning is open the button list is still empty, so a signal arriving at that moment finds nothing to index.

`pulsa` needs its own check as well. It is public and its comment says that it repeats the tests a disabled button already makes for a click, so a direct call must be refused in the same way. It returns without a message, as it does for an index out of range, because the warning has already been given. The warning is built with the `arg` overload that takes all its texts at once, so a caption containing something like "%2" is not substituted a second time.

A test should load a menu with one complete kind and one cut short. It should check that there is a single warning naming the second kind and its missing items, that two buttons remain, and that only the first is enabled. It should then check that `pulsa(2)` leaves `asistente()` null, and that the second button is still disabled after a run has ended. A kind with an empty caption and the other three texts present should give no warning and stay enabled.

@@ -2,7 +2,8 @@
  * Shows one button per import kind and opens the wizard for the one pressed. Entrar reads the menu
  * file, builds the buttons and sizes the window; until then pulsa has no group to open. The
  * wizard's enMarcha signal comes back to this window, which blocks the buttons during a run and
- * puts off its own closing until the run has ended.
+ * puts off its own closing until the run has ended. A kind whose group in the menu file lacks what
+ * the wizard needs is named in a message, and its button stays disabled.
  */
 #include "importer/frmMenu.h"
 
@@ -19,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace vertula {
+
+namespace {
+
+// %1 the file, %2 a line for each incomplete kind.
+const QString kAvisoGruposIncompletos =
+    QStringLiteral("El fichero %1 tiene tipos de importación incompletos, que no se pueden elegir:\n%2");
+
+// What the wizard needs and the group does not give, in words; "" for a complete group. The caption
+// does not count: without it the import can still be run.
+QString datosQueFaltan(const ficheros::GrupoMenuImportacion& g) {
+    QStringList faltan;
+    if (g.Base_Datos.trimmed().isEmpty())
+        faltan << QStringLiteral("sin base de datos");
+    if (g.Tabla.trimmed().isEmpty())
+        faltan << QStringLiteral("sin tabla");
+    if (g.Fichero_Campos.trimmed().isEmpty())
+        faltan << QStringLiteral("sin fichero de campos");
+    return faltan.join(QStringLiteral(", "));
+}
+
+// A line for each incomplete group: its number in the menu (from 1), its caption and what it lacks.
+QStringList lineasIncompletos(const QList<ficheros::GrupoMenuImportacion>& grupos) {
+    QStringList lineas;
+    for (int i = 1; i <= grupos.size(); ++i) {
+        const ficheros::GrupoMenuImportacion& g = grupos.at(i - 1);
+        const QString faltan = datosQueFaltan(g);
+        if (faltan.isEmpty())
+            continue;
+        const QString titulo = g.Titulo.trimmed();
+        lineas << QStringLiteral("%1. %2: %3")
+                      .arg(QString::number(i), titulo.isEmpty() ? QStringLiteral("(sin título)") : titulo, faltan);
+    }
+    return lineas;
+}
+
+}  // namespace
 
 frmMenu::frmMenu(QWidget* parent)
     : QWidget(parent, kVentanaFija), m_desplazamiento(new QScrollArea(this)), m_botonera(new QWidget) {
@@ -52,6 +89,9 @@
     m_grupos = ficheros::gruposMenuImportacion(lectura);
     if (lectura.deMas)
         ui::dialogos().mensaje(kAvisoGruposDeMas.arg(fichero, QString::number(ficheros::kMaxGruposMenuImportacion)), ui::Icono::Aviso);
+    // A file that ends in the middle of a group leaves the rest of that group empty.
+    if (const QStringList incompletos = lineasIncompletos(m_grupos); !incompletos.isEmpty())
+        ui::dialogos().mensaje(kAvisoGruposIncompletos.arg(fichero, incompletos.join(QLatin1Char('\n'))), ui::Icono::Aviso);
     QFont negrita = font();
     negrita.setBold(true);
     // Buttons count from 1, as pulsa expects, while m_grupos counts from 0: button 1 opens
@@ -59,6 +99,8 @@
     for (int i = 1; i <= m_grupos.size(); ++i) {
         auto* b = new QPushButton(m_grupos.at(i - 1).Titulo, m_botonera);
         b->setFont(negrita);
+        // An incomplete kind keeps its place, so the numbers of the others do not move.
+        b->setEnabled(datosQueFaltan(m_grupos.at(i - 1)).isEmpty());
         b->setStyleSheet(QStringLiteral("background-color: rgb(192, 192, 255);"));
         b->setGeometry(pixeles(120), pixeles(arribaBoton(i)), pixeles(kAnchoBoton), pixeles(kAltoBoton));
         // i is captured by value, so each button keeps its own number after the loop has moved on.
@@ -86,6 +128,9 @@
     if (m_enMarcha || indice < 1 || indice > m_grupos.size())
         return;
     const ficheros::GrupoMenuImportacion& g = m_grupos.at(indice - 1);
+    // Entrar has already told what the group lacks.
+    if (!datosQueFaltan(g).isEmpty())
+        return;
     // The wizard is created at the first press and again after it has been closed. If it is still
     // open, the same window is started over for the new kind.
     if (!m_asistente) {
@@ -98,8 +143,10 @@
 
 void frmMenu::enMarcha(bool enMarcha) {
     m_enMarcha = enMarcha;
-    for (QPushButton* b : m_botones)
-        b->setEnabled(!enMarcha);
+    // The end of a run gives back only the buttons of complete kinds. Each button has the position
+    // of its group in m_grupos.
+    for (int i = 0; i < m_botones.size(); ++i)
+        m_botones.at(i)->setEnabled(!enMarcha && datosQueFaltan(m_grupos.at(i)).isEmpty());
     // Carries out the close that closeEvent refused during the run; m_enMarcha is already false
     // here, so this time it is accepted.
     if (!enMarcha && m_cerrarAlAcabar)
